A value line in the registry store is understood only when it starts with the quoted name and has no blanks around the equals sign. The store is a small text file that people may edit by hand, so accept spaces and tabs in those places, so that an indented or spaced-out value is still found.

parseValueLine is strict about layout. It hands the very first character of the line to parseQuoted, which must find the opening quote there, and it then requires '=' directly after the closing quote. A space or tab in either place makes it return false, so the line does not count as a value at all. A blank after the '=' fails differently: v->data then points at the blank, the test for '"' does not hold, and the value is not typed as kString. The store is a text file in the user's configuration folder, and setting the '=' apart is a natural thing to do by hand. The launcher and the game configuration look up settings there, so a value that is plainly in the file would look missing to them.

I put the tolerance into parseValueLine, through a small helper that steps over spaces and tabs and stops at the end of the line. Cleaning up the text when it is loaded would be the alternative, but that risks touching blanks inside quoted strings, and it could alter lines that nobody asked to change when the store is written back. In the parser, only the positions outside the quotes are affected. Because v->data still ends up on the first character of the data itself, code that reads from that pointer should need no change.

Take the line "Location" = "/opt/game". Today p stands on the space after the name, the comparison with '=' fails and the result is false. Afterwards p moves on to '=', then to the quote before /opt/game, and the type is kString. With "Location"= "/opt/game" the function already gets past the '=', but v->data is the space; afterwards it is the opening quote. A line with nothing but blanks after '=' leaves p equal to end, which the existing p < end check covers.

One consequence is visible to callers. If a key holds a spaced line and a compact line of the same name, the spaced one now counts too, and the earlier of the two probably wins. Writing or deleting a value should likewise act on a spaced line, which still has to be confirmed by a test. Tests should pin down an indented line, blanks before and after '=', a tab as well as a space, and a string whose own leading blanks survive.

@@ -191,7 +191,14 @@
 
 enum ValueType { kNone, kString, kDword };
 
-// A value line: its name and where its data starts.
+// Steps over spaces and tabs, up to end at most.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// A value line: its name and where its data starts. The store may be edited
+// by hand, so blanks may stand before the name and on both sides of the '='.
 struct ValueLine {
   char name[kMaxName];
   bool nameFits;
@@ -201,13 +208,14 @@
 };
 
 bool parseValueLine(const Text& t, const Line& l, ValueLine* v) {
-  const char* p = t.data + l.begin;
   const char* end = t.data + l.end;
+  const char* p = skipBlanks(t.data + l.begin, end);
   size_t nameLen;
   if (!parseQuoted(p, end, v->name, sizeof v->name, &nameLen, &p)) return false;
   v->nameFits = nameLen < sizeof v->name;
+  p = skipBlanks(p, end);
   if (p >= end || *p != '=') return false;
-  ++p;
+  p = skipBlanks(p + 1, end);
   v->data = p;
   v->end = end;
   if (p < end && *p == '"') {
